When brino-make produces a bad data directory, the test fixtures hide or blur it. `DecodeFrames` returns an empty list without failing when the configuration is malformed, and it stops at the first unreadable pak entry, so callers that index the list can run past its end. A configuration the launcher refuses should fail the test with its reasons. An undecodable entry should fail the test by number and leave an empty picture in its place. `SamePicture` should give both sizes, or the first differing pixel or palette entry. A failed write of the button picture should state its error.

`DecodeFrames` is how the brino-make tests look at what a build produced, so its worst failing is to make a bad build look like nothing at all. At present, when `ReadViewConfig` returns FALSE, the function returns an empty `frames` vector and records no failure. The comment above it admits this and asks callers to check the size. That is a weak arrangement, because the one place that knows the configuration is malformed says nothing.

Callers do not all keep to that advice in the same expression. One test takes element 0 of the returned list directly, and the round-trip test indexes the lists from two data directories with the same index. With an empty list, the first reads out of range with no hint of the cause. A loop over two empty lists would compare nothing and pass, unless the test also checks the size.

The loop has a related fault. When `LoadPakEntry` returns NULL, `EXPECT_NE` records a failure and then `break` ends the loop. Take the small project, where `total` is 2 + 1 x 1 = 3, and suppose entry 1 cannot be loaded. The present code returns a list of one picture, so `frames[2]` lies past the end although entry 2 may be perfectly good. The test can crash after a useful message, and entry 2 is never examined.

A failed conversion is handled differently: that picture is still added, so that list positions match entry numbers. I want the same rule for every kind of entry failure. With the new loop, the same example gives three pictures: entry 0 decoded, an empty 0x0 picture at position 1, and entry 2 decoded if it is sound. The failure names entry 1 and the pak, and every index below `total` is valid.

I move the steps for one entry into `DecodeEntry`, which returns an `AssertionResult`. The present body also goes on to `PictureFromDib` after `CreateFromPackedDIB` has failed, so one bad entry can yield a second, misleading complaint about an object that holds no picture. The helper stops at the first step that refuses the entry and says which one it was. It still frees the global block straight after the DIB is created, before it looks at the result, so no path leaks the handle.

The helper converts into a local picture and assigns `*pPicture` only on success. `PictureFromDib` probably leaves its output alone when it fails, but I do not want the placeholder to depend on that. A half-filled picture at a failed position would confuse a later comparison more than a plainly empty one.

Dropping the `break` has a cost: the loop now runs to `total` whatever happens. If a malformed build writes an absurd count, that could mean an enormous number of failures, and `WORD(s)` would wrap as well. So I also ask `ConfigWithinLimits` before computing `total`. Its contract covers the button and frame counts, and it refuses a configuration without an introduction frame, which closes the other route to a silently empty list. The launcher does not run with such a configuration either, so refusing it here fits a function that promises the frames as the launcher decodes them.

Both checks append their findings to the same `problems` vector, and `JoinProblems` turns them into one text for `ADD_FAILURE`, together with the data directory and `INI_FILE`. I considered only recording the failure without the findings, but the reader would then have to rerun the reading by hand to learn what is wrong. The list is still empty in this case, because there is no trustworthy count to fill it by. A caller that takes element 0 at once is still in trouble, but the reason is recorded first. A configuration that cannot be opened makes `ReadViewConfig` throw, and I leave that alone, since an exception already fails the test.

`SamePicture` is the other half of the same diagnosis. It is supposed to say how two pictures differ, yet it answers only "different sizes", "different pixels", "different palettes" or "different colours". Now that a placeholder can reach it, the sizes matter: comparing the placeholder with an 8x6 frame gives "different sizes: 0x0 and 8x6", which points straight back to the decoding failure.

For pixels, `std::mismatch` over both full ranges finds the first difference and stays in bounds if the lists have unequal lengths. If two indexed pictures 8 pixels wide first differ at list index 17, the present text is "different pixels", while the new one adds "(1, 2)", because 17 % 8 is 1 and 17 / 8 is 2. The RGBA comparison uses the same helper and divides by 4, since each pixel takes four bytes. For palettes the index itself is the entry number. The comparisons and their order do not change, so the same pairs count as equal as before.

In `WriteSmallProject`, the two intro pictures already stream `error` when writing fails, but `art/go_0.png` does not, although it fills the same string. A failure there leaves the reader with a bare false value. Streaming `error` puts it on a par with the intro pictures.

A test of the fixtures themselves should pin down three things: a malformed configuration records a failure, a pak with one unreadable entry still gives a list of `total` pictures with the gap in the right position, and a pair differing in a single known pixel reports that position. gtest can catch the expected failures for the first two. Tests on good output should see no difference, provided that their configurations keep to the launcher's limits, which a successful build probably guarantees; the hand-made data directories still have to be checked on that point.

@@ -2,7 +2,8 @@
  * Builds the inputs of the brino-make tests and reads the results back. WriteSmallProject lays out
  * a project on disk from kSmallProject, TestPicture's images and two waves; after a build,
  * DecodeFrames loads the data directory through the launcher's own configuration, pak and picture
- * code. SamePicture then compares two decoded frames and says how they differ.
+ * code, and fails the test for a configuration or an entry that they refuse. SamePicture then
+ * compares two decoded frames and says where they first differ.
  */
 #include "tests/tools/brino-make/MakeFixtures.h"
 
@@ -14,6 +15,7 @@
 #include "tools/DibPicture.h"
 #include "tools/PngFile.h"
 
+#include <algorithm>
 #include <filesystem>
 
 // Pixel (x, y) gets index (3x + 5y + seed) % colors: with seed 7 and 16 colours, (1, 2) gets 20 %
@@ -60,15 +62,37 @@
         ASSERT_TRUE(WriteIndexedPngFile(dir + "/art/intro_" + std::to_string(i) + ".png",
                                         TestPicture(8, 6, i), &error))
             << error;
-    ASSERT_TRUE(WriteIndexedPngFile(dir + "/art/go_0.png", TestPicture(8, 6, 7), &error));
+    ASSERT_TRUE(WriteIndexedPngFile(dir + "/art/go_0.png", TestPicture(8, 6, 7), &error)) << error;
     WriteFileBytes(dir + "/audio/tick.wav", test_wave::Milliseconds(40));
     WriteFileBytes(dir + "/audio/press.wav", test_wave::Milliseconds(100));
     WriteFileBytes(dir + "/brino.toml", std::string(kSmallProject));
 }
 
+// Decodes one pak entry by the launcher's steps. *pPicture is set only on success; a failure names
+// the entry and the step that refused it.
+static ::testing::AssertionResult DecodeEntry(const char* pakFile, int entry,
+                                              SourcePicture* pPicture) {
+    HGLOBAL h = LoadPakEntry(pakFile, WORD(entry));
+    if (h == NULL)
+        return ::testing::AssertionFailure()
+               << "entry " << entry << " cannot be loaded from " << pakFile;
+    CNewDib dib;
+    const BOOL created = dib.CreateFromPackedDIB(h, DIB_RGB_COLORS);
+    GlobalFree(h);
+    if (!created)
+        return ::testing::AssertionFailure() << "entry " << entry << " is not a usable DIB";
+    SourcePicture picture;
+    std::string error;
+    if (!PictureFromDib(dib, &picture, &error))
+        return ::testing::AssertionFailure() << "entry " << entry << ": " << error;
+    *pPicture = picture;
+    return ::testing::AssertionSuccess();
+}
+
 // Works from inside the data directory because the configuration names the pak by a relative path.
-// An unreadable configuration gives an empty list without failing the test, so callers should
-// check the size.
+// A configuration that the launcher refuses fails the test and gives an empty list. Otherwise the
+// list has one picture per entry; an entry that cannot be decoded fails the test and leaves an
+// empty 0x0 picture in its place.
 std::vector<SourcePicture> DecodeFrames(const std::string& dataDir) {
     ScopedChdir in(dataDir);
     CLaunchConfig c;
@@ -76,41 +100,56 @@
         void ShowMessage(const char*) override {}
     } sink;
     std::vector<SourcePicture> frames;
-    if (!ReadViewConfig(INI_FILE, c, sink))
+    std::vector<std::string> problems;
+    // The limits also bound the loop below, which goes on past entries that fail.
+    if (!ReadViewConfig(INI_FILE, c, sink, &problems) || !ConfigWithinLimits(c, &problems)) {
+        ADD_FAILURE() << dataDir << ": the launcher refuses " << INI_FILE << ": "
+                      << JoinProblems(problems);
         return frames;
+    }
     // For the small project this is 2 + 1 x 1 = 3 entries.
     const int total = c.m_nIntroFrames + c.m_nButtons * c.m_nButtonFrames;
     for (int s = 0; s < total; ++s) {
-        HGLOBAL h = LoadPakEntry(c.m_szPakFile, WORD(s));
-        EXPECT_NE(h, (HGLOBAL)NULL) << "entry " << s;
-        if (h == NULL)
-            break;
-        CNewDib dib;
-        EXPECT_TRUE(dib.CreateFromPackedDIB(h, DIB_RGB_COLORS));
-        GlobalFree(h);
         SourcePicture p;
-        std::string error;
-        // A picture that fails to convert is still added, which keeps list positions equal to
-        // entry numbers.
-        EXPECT_TRUE(PictureFromDib(dib, &p, &error)) << error;
+        EXPECT_TRUE(DecodeEntry(c.m_szPakFile, s, &p));
+        // Added even after a failure, which keeps list positions equal to entry numbers.
         frames.push_back(p);
     }
     return frames;
+}
+
+// The index at which two lists first differ; the shorter one's length when it begins the other.
+template <class T>
+static size_t FirstDifference(const std::vector<T>& a, const std::vector<T>& b) {
+    return size_t(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// Pixel `n` of a picture `width` pixels wide, as "(x, y)".
+static std::string PixelText(size_t n, int width) {
+    return "(" + std::to_string(n % size_t(width)) + ", " + std::to_string(n / size_t(width)) + ")";
 }
 
 ::testing::AssertionResult SamePicture(const SourcePicture& a, const SourcePicture& b) {
     // Sizes come first because pixel lists alone cannot tell shapes apart: 8x6 and 6x8 both hold
     // 48.
     if (a.Width() != b.Width() || a.Height() != b.Height())
-        return ::testing::AssertionFailure() << "different sizes";
+        return ::testing::AssertionFailure() << "different sizes: " << a.Width() << "x" << a.Height()
+                                             << " and " << b.Width() << "x" << b.Height();
     if (a.indexed && b.indexed) {
-        if (a.palettized.pixels != b.palettized.pixels)
-            return ::testing::AssertionFailure() << "different pixels";
-        if (!(a.palettized.palette == b.palettized.palette))
-            return ::testing::AssertionFailure() << "different palettes";
+        const IndexedPicture &pa = a.palettized, &pb = b.palettized;
+        if (pa.pixels != pb.pixels)
+            return ::testing::AssertionFailure()
+                   << "different pixels, first at "
+                   << PixelText(FirstDifference(pa.pixels, pb.pixels), a.Width());
+        if (!(pa.palette == pb.palette))
+            return ::testing::AssertionFailure() << "different palettes, first at entry "
+                                                 << FirstDifference(pa.palette, pb.palette);
     }
     // Also decides the mixed case, where only one picture is indexed.
-    if (ToRgba(a).rgba != ToRgba(b).rgba)
-        return ::testing::AssertionFailure() << "different colours";
+    const std::vector<uint8_t> rgbaA = ToRgba(a).rgba, rgbaB = ToRgba(b).rgba;
+    if (rgbaA != rgbaB)
+        return ::testing::AssertionFailure()
+               << "different colours, first at "
+               << PixelText(FirstDifference(rgbaA, rgbaB) / 4, a.Width());
     return ::testing::AssertionSuccess();
 }
